A chunk filled through setData takes its size from the position where the writer's stream stands at the end. A writer that leaves room for a length field, writes its data, then goes back to fill the field in ends up with a chunk cut off just after that field. setData should accept such writers: the size should reach to the end of the furthest byte written, even when the writer finishes earlier in the stream. Writers that finish at or beyond their furthest write must get the same size as today, and so must a writer whose final position is unavailable.

setData opens the chunk's memory storage, runs the writer on store, and then sets dataSize from store.storage().tell64(), with a negative answer turned into 0. So the size is the place where the writer stops, not the amount it has written. The two agree only while the writer moves forward and never returns.

Going back is normal for binary formats. A writer often reserves a field for a length or an offset, writes the body, and seeks back to fill the field in once the value is known. Take a writer that writes a 4-byte placeholder, then 100 bytes, then seeks to 0 and writes the real length as an int32. The stream ends at position 4, so dataSize becomes 4, although 104 bytes are in the buffer. setData still answers true, so the caller gets no hint that 100 bytes no longer count. As dataSize is what the chunk reports and stores, the loss would carry over into whatever is saved.

A writer can avoid this today by seeking to the end of its data before it returns. That puts a rule on each writer that the signature does not express, and forgetting it gives a plausible but short chunk. The chunk owns the storage, so setData is the right place to find the true length.

The buffer's capacity cannot serve as the length. The storage starts at kWriterInitialSize, 1024 bytes, and grows by a factor, so the capacity usually exceeds what was written. MemoryStorage itself keeps only a position and a capacity, and its header says that a writer learns its length from tell(). I want to leave that class alone, because other code probably relies on it. What remains is to watch the writes as they pass, which IStorage allows, since its reads, writes and seeks are virtual.

I therefore put a small IStorage, WriteExtent, between the stream and the memory storage while the writer runs. It forwards each operation, and after a write that delivers bytes it keeps the largest position reached. I keep passing store itself rather than a fresh Stream on the new storage, because a writer may call setByteOrder and that setting stays on store today. With the same stream object, nothing about byte order changes. The destructor puts the memory storage back, so a writer that throws cannot leave store pointing at a dead object.

The storage state needs care. isGood(), state() and markFailed() are not virtual and work on the object's own currentState, so the forwarding object has to copy the state and the mode of the memory storage after each operation. Failure also has to travel the other way: a writer that calls markFailed() on the storage it gets from the stream marks only the object in front. Before each forwarded operation, and again on destruction, I pass such a failure on to the memory storage. It then ends up in the state it would have had if the writer had worked on it directly.

The size becomes the larger of the final position and the furthest write. Keeping the final position in the comparison matters for a writer that seeks forward and stops without writing there, since such a position counts today and should go on counting. A write that delivers no bytes does not move the furthest mark, so a zero-length write after a forward seek does not lengthen the data by itself. When tell64() answers a negative value the size stays 0, as now, whatever was written before. I do not want a chunk that comes out empty today to start carrying bytes.

With these rules the example gives 104: the writes end at 4, then 104, then 4 again, the furthest mark stays at 104, and the final position 4 is smaller. A writer that simply writes 10 bytes ends at 10 with a furthest mark of 10, so it gets 10 before and after. The one group that sees another size is writers that stop before the end of what they wrote. If any of them goes back on purpose to drop a tail, it will now keep that tail. IStorage has no truncate operation, so I consider that use unlikely, but it is worth checking the existing writers for it.

During the call, getStorage() on the stream returns the forwarding object instead of the MemoryStorage. Code that uses it through the IStorage interface works as before. A writer that casts the pointer down to MemoryStorage would break, so that also has to be checked, although a writer receives a plain Zbl::Stream& and has little reason to assume the concrete type.

A test should pin down the back-filled length field, checking both the size 104 and the first four bytes, next to a forward-only writer whose size stays the same. Further cases worth having are a forward seek without a write, a writer that calls markFailed(), and a writer that throws, after which a second setData on the same chunk must work normally. A writer that sets the byte order should also find it still set when the chunk is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "kv70/platform/IStorage.h"
 #include "kv70/repository/Properties.h"
 
 namespace Zh::MELO {
@@ -18,6 +19,71 @@
 // Without a known end a block arrives in pieces and is kept only as far as it came.
 constexpr std::uint32_t kPieceSize = 16 * 1024;
 
+/** Stands before the memory storage of a stream while a writer runs and notes how far the writes reach, so
+    that the writer may go back and fill in an earlier field. Its end puts the memory storage back. */
+class WriteExtent : public Zbl::IStorage {
+public:
+    explicit WriteExtent(Zbl::MemoryStream& owner) : stream(owner), target(owner.storage()) {
+        mirrorState();
+        stream.setStorage(this);
+    }
+    ~WriteExtent() override {
+        passFailure();
+        stream.setStorage(&target);
+    }
+
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        passFailure();
+        const std::uint32_t done = target.read(buffer, count);
+        mirrorState();
+        return done;
+    }
+    std::uint32_t write(const void* buffer, std::uint32_t count) override {
+        passFailure();
+        const std::uint32_t done = target.write(buffer, count);
+        if (done != 0) furthest = std::max(furthest, target.tell64());
+        mirrorState();
+        return done;
+    }
+    std::int64_t tell64() override {
+        passFailure();
+        const std::int64_t position = target.tell64();
+        mirrorState();
+        return position;
+    }
+    void seek64(std::int64_t offset, std::int32_t whence) override {
+        passFailure();
+        target.seek64(offset, whence);
+        mirrorState();
+    }
+    std::int64_t bytesRemaining() override {
+        passFailure();
+        const std::int64_t remaining = target.bytesRemaining();
+        mirrorState();
+        return remaining;
+    }
+
+    /** The furthest write's end or the position, whichever is larger; 0 when there is no position. */
+    std::uint64_t length() {
+        const std::int64_t position = tell64();
+        return position < 0 ? 0 : static_cast<std::uint64_t>(std::max(furthest, position));
+    }
+
+private:
+    // The state is not virtual: it is copied here after each call, and a markFailed() is handed on.
+    void mirrorState() {
+        accessMode = target.mode();
+        currentState = target.state();
+    }
+    void passFailure() {
+        if (currentState == kFailed) target.markFailed();
+    }
+
+    Zbl::MemoryStream& stream;
+    Zbl::MemoryStorage& target;
+    std::int64_t furthest = 0;
+};
+
 } // namespace
 
 BinaryChunk::BinaryChunk(const BinaryChunk& other) : dataSize(other.dataSize) {
@@ -32,8 +98,10 @@
     dataSize = 0;
     if (!writer) return false;
     store.storage().openGrowingByFactor(Zbl::IStorage::kReadWrite, kWriterInitialSize, kWriterGrowth);
+    // The writer may stop before the end of its bytes, after filling in a field near the start.
+    WriteExtent extent(store);
     writer(store);
-    dataSize = static_cast<std::uint64_t>(std::max<std::int64_t>(store.storage().tell64(), 0));
+    dataSize = extent.length();
     return true;
 }
 
